The load benchmark compares each fighter's sources with its ZEF file, but the single ZEF time does not show how much goes into reading the file and how much into building the fighter from its bytes. Without that split, nobody can tell which side is worth optimising. Please also measure the load from the ZEF file's bytes already in memory, as `zef-memory/<fighter>`, and show that time and the difference in the closing table. A figure whose benchmark was filtered out should appear as `-`, not as 0.00, which looks like a measurement.

The program registers two benchmarks per fighter, `xml+fbx/<fighter>` and `zef/<fighter>`, and both hand a path to `BenchLoad`. That function widens the path and calls `Load(wide)` in the timed part of the loop. The closing table then divides the fastest time of the sources by the fastest time of the ZEF file. This answers whether ZEF is faster, and by what factor.

It does not say what the ZEF time consists of. A load through a path has to pick a reader, open the file and bring its bytes into memory, and only then build the object, its textures and its moves. All of that lands in one number. If that number is too high, the remedy could be in the file access or in the section builders, and the present output gives no hint which.

The ZEF reader already offers what is needed to separate the two. `GRPFILE3DZEF` declares a second `Load` that takes a pointer and a size, documented as the same read for the bytes of a whole file in memory. A benchmark that calls it with bytes read beforehand leaves the file out of the timed part and does the same building. The difference from the `zef` time is then the cost of going through the file.

I considered splitting the time inside one load by listening to the progress the reader publishes. That measures groups of sections against each other, but as far as its header describes it, the progress follows the sections read and not the file access, so the question would stay open. It would also put observer calls into the timed part. A third benchmark is simpler, and it gets the same repetitions and the same minimum as the other two.

`BenchLoad` takes a path today, so it cannot express a load from memory. Writing a second copy of the loop would duplicate the pausing, the deletion and the library reset, and the two copies could drift apart and make the figures incomparable. I prefer to give `BenchLoad` the load itself as a `std::function` returning the object. The indirect call costs very little next to a load reported in milliseconds, and all three kinds pay it equally.

For the memory case the reader is constructed inside the timed function. The front end also makes its reader during a load, so keeping the construction inside the measurement makes the two ZEF figures comparable. What remains in the difference is the front end's own work, such as choosing the reader by extension, plus opening and reading the file. I expect the front end's share to be small, and the column is named for what dominates it.

The bytes have to outlive the setup loop, because the benchmarks run only after every fighter is registered. A reference to a local vector would dangle by then. The closure therefore owns the vector by value. It is copied a few times while the benchmark is registered, all of it before any timing starts. During a run `BenchLoad` receives the load by const reference, so no iteration copies the file.

Reading the bytes back is a new step that can fail. An unreadable file and an empty one both come out as an empty vector, and neither can be a usable ZEF file. The program then prints one line on stderr naming the fighter and returns 1, as it already does when the file cannot be written. Stopping there is better than registering a benchmark that can only report a failed load.

The table needs more care than one extra column. It reads the results with `reporter.fastest[...]`, and `operator[]` on a map creates an entry of 0.0 for a name that is absent. With a benchmark filter some names are absent. Today that shows up as 0.00 milliseconds, which looks like a measurement. With a subtraction in the table it would be worse, since a missing `zef` time would turn the memory time into a large negative reading cost.

So a missing result has to be distinguishable from a time. A lookup returning `std::optional<double>` does this without inserting anything into the map, and a small formatting function turns an empty value into `-`. The ratio is computed only when both of its times exist and the ZEF time is above zero. The reading cost is computed only when both ZEF times exist.

As an example, suppose a run filtered to `zef` measures 40 ms for `zef/brute` as its fastest repetition. Under the present lines the row for `brute` shows 0.00 for the sources, 40.00 for ZEF and 0.00 for the ratio. Under the new lines the filter also selects `zef-memory/brute`. If that takes 37.5 ms, the row shows `-`, 40.00, `-`, 37.50 and 2.50. With nothing filtered and 200 ms for the sources, both versions give a ratio of 5.00, and the new row again ends with 37.50 and 2.50.

Two limits of the reading figure have to be stated where the benchmark is described. The file is written by the same process shortly before it is read, so its pages most likely come from the page cache, and the column does not represent a cold disk. It is also a difference of two independent minima, so noise can push it slightly below zero when the file costs almost nothing. I leave such a value as it is, because clamping it would hide how noisy the run was.

Existing use should stay undisturbed. The names `xml+fbx/<fighter>` and `zef/<fighter>` remain, as do the unit, the ten repetitions and the `min` statistic. The first four columns keep their order and widths, and the new ones follow them. The visible differences are the third benchmark, which makes a full run longer, the wider table with a longer heading, and the dashes.

This program is a measurement and not a test, so what deserves checking is its output. An unfiltered run should fill every cell for both fighters. A run filtered to `xml` should leave only the sources' time filled, with a dash in the other cells. A run filtered to `zef-memory` should show that one time and no reading cost. I would also compare the ratio column with the two times beside it, to confirm that the lookup still finds the `min` aggregates under the names the table builds.

@@ -1,6 +1,12 @@
 // The game's fighters loaded through the 3D file front end from their sources (the character
 // description and the FBX files it names: body, skin texture and every move) and from one ZEF file of
-// the same fighter, written by this program at start: time per load, then the ratio of the two.
+// the same fighter, written by this program at start, and by the ZEF reader from that file's bytes
+// held in memory: time per load, then the ratio of the sources to the ZEF file and what reading the
+// file adds to building the fighter from its bytes.
+//
+// The ZEF file is read shortly after it is written, most likely from the page cache: the reading
+// figure is the cost of opening and copying the file, not that of a cold disk. As the difference of
+// two fastest times it may come out slightly below zero when the file costs next to nothing.
 //
 // Sound is off, so the description builds no sounds: the ZEF file stores none, and decoding the
 // samples would only add the same time to the sources' side. Each load starts with empty libraries
@@ -24,10 +30,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +80,28 @@
 {
   GRPFILE3D front;
   return front.Load(path.c_str());
+}
+
+// The bytes of the whole file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), size))
+    return {};
+  return bytes;
+}
+
+// The object from the bytes of a ZEF file. The reader is made here, within the time measured, as the
+// front end makes its own within a load.
+GRPOBJECT* LoadBytes(const std::vector<uint8_t>& bytes)
+{
+  GRPFILE3DZEF reader;
+  return reader.Load(bytes.data(), bytes.size());
 }
 
 // The fighter's description loaded and written as ZEF; false when either fails.
@@ -89,12 +121,14 @@
   return saved;
 }
 
-void BenchLoad(benchmark::State& state, const std::string& path)
-{
-  const std::u16string wide = Wide(path);
+// One way of loading a fighter: a new object, the caller's, or null.
+using LOADER = std::function<GRPOBJECT*()>;
+
+void BenchLoad(benchmark::State& state, const LOADER& load)
+{
   for (auto _ : state)
   {
-    GRPOBJECT* object = Load(wide);
+    GRPOBJECT* object = load();
     state.PauseTiming();
     if (!object)
       state.SkipWithError("the file did not load");
@@ -104,7 +138,7 @@
   }
 }
 
-// The console report, keeping each benchmark's fastest repetition for the ratios.
+// The console report, keeping each benchmark's fastest repetition for the closing table.
 class RATIOREPORTER : public benchmark::ConsoleReporter
 {
 public:
@@ -115,8 +149,26 @@
         fastest[run.run_name.function_name] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // The benchmark's fastest repetition; empty when it did not run (filtered out) or gave no result.
+  std::optional<double> GetFastest(const std::string& name) const
+  {
+    const auto found = fastest.find(name);
+    if (found == fastest.end())
+      return std::nullopt;
+    return found->second;
+  }
   std::map<std::string, double> fastest;
 };
+
+// A cell of the closing table: the value with two decimals, "-" when there is none.
+std::string Cell(const std::optional<double>& value)
+{
+  if (!value)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", *value);
+  return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,9 +199,19 @@
       std::fprintf(stderr, "%s could not be written as ZEF\n", fighter.c_str());
       return 1;
     }
-    for (const auto& [kind, path] : {std::pair<std::string, std::string>{"xml+fbx", Graphics() + "/" + fighter + ".xml"},
-                                     std::pair<std::string, std::string>{"zef", zef}})
-      benchmark::RegisterBenchmark((kind + "/" + fighter).c_str(), BenchLoad, path)
+    const std::vector<uint8_t> bytes = ReadBytes(zef);
+    if (bytes.empty())
+    {
+      std::fprintf(stderr, "%s could not be read back from its ZEF file\n", fighter.c_str());
+      return 1;
+    }
+    // The loads run after this loop: each holds its own path or bytes.
+    const std::vector<std::pair<std::string, LOADER>> loads = {
+        {"xml+fbx", [path = Wide(Graphics() + "/" + fighter + ".xml")] { return Load(path); }},
+        {"zef", [path = Wide(zef)] { return Load(path); }},
+        {"zef-memory", [bytes] { return LoadBytes(bytes); }}};
+    for (const auto& [kind, load] : loads)
+      benchmark::RegisterBenchmark((kind + "/" + fighter).c_str(), BenchLoad, load)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(10)
           ->ComputeStatistics("min", [](const std::vector<double>& values)
@@ -161,13 +223,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nFastest load, ms (the sources over ZEF)\n");
-  std::printf("%-8s %12s %12s %8s\n", "fighter", "xml+fbx", "zef", "ratio");
+  std::printf("\nFastest load, ms (ratio: the sources over ZEF; reading: ZEF less ZEF from memory)\n");
+  std::printf("%-8s %12s %12s %8s %12s %12s\n", "fighter", "xml+fbx", "zef", "ratio", "zef-memory", "reading");
   for (const std::string& fighter : fighters)
   {
-    const double sources = reporter.fastest["xml+fbx/" + fighter];
-    const double zef = reporter.fastest["zef/" + fighter];
-    std::printf("%-8s %12.2f %12.2f %8.2f\n", fighter.c_str(), sources, zef, zef > 0.0 ? sources / zef : 0.0);
+    const std::optional<double> sources = reporter.GetFastest("xml+fbx/" + fighter);
+    const std::optional<double> zef = reporter.GetFastest("zef/" + fighter);
+    const std::optional<double> memory = reporter.GetFastest("zef-memory/" + fighter);
+    std::optional<double> ratio;
+    if (sources && zef && *zef > 0.0)
+      ratio = *sources / *zef;
+    std::optional<double> reading;
+    if (zef && memory)
+      reading = *zef - *memory;
+    std::printf("%-8s %12s %12s %8s %12s %12s\n", fighter.c_str(), Cell(sources).c_str(), Cell(zef).c_str(),
+                Cell(ratio).c_str(), Cell(memory).c_str(), Cell(reading).c_str());
   }
   std::filesystem::remove_all(folder);
   GRPSHADERLIBRARY::DelInstance();
